Let a weapon's rank-up table list its entries in any order. Each `RankUpData` entry already states the rank it belongs to in `newWeaponRank`, but the weapon formulas go by its position in the table. If LEGENDARY is written before EPIC, the weapon silently gets the wrong stats, level cap and rank-up cost.

When a table names the ranks that follow the weapon's base rank, each once and without a gap, the named entry should apply wherever it stands. A rank beyond such a table should use its highest-ranked entry. Other tables should keep reading by position.

`RankOffsets` decides which `RankUpData` entry applies at a rank. It subtracts `_baseWeaponRank` from the requested rank, returns nothing if the result is zero or less, and otherwise passes `steps - 1` to `nearestEntry` as an index. The entry's own `newWeaponRank` plays no part in that choice. The table is therefore only right if its author lists the entries in ascending rank order, beginning with the rank directly above the base.

Nothing in this lookup checks that order, and a mistake produces no error, only plausible numbers that belong to another rank. The comment above `statAt` says the offsets come from the entry for the rank itself, which holds only while position and name agree. The record already carries the information that would settle the question, so using it seems better than relying on a convention the data cannot express.

Take a RARE weapon with base damage 10 and 2 damage per level, at level 4, whose table lists LEGENDARY first with a damage offset of 12 and EPIC second with an offset of 5. At rank EPIC, `steps` is 1 and index 0 is read, so the offset is 12 and the result is 12 + 10 + 6 = 28. At LEGENDARY, index 1 gives the offset 5 and the result is 21, so ranking up makes the weapon weaker. With a lookup by name, EPIC gives 21 and LEGENDARY gives 28.

The same choice of entry reaches beyond damage. `GetNextRankData` returns whatever `RankOffsets` finds, and the weapon shop takes `rankUpCost` from that result. If the LEGENDARY entry above costs 900 and the EPIC entry 400, asking for the step after RARE yields 900 today and 400 once names are respected. Fixing the lookup inside `RankOffsets` corrects both uses together, so `GetNextRankData` needs no logic of its own, only a comment saying what the returned entry's `newWeaponRank` means.

I cannot simply search for a matching name and use it whenever one is found. `newWeaponRank` defaults to COMMON, so a table whose author never filled it in is legitimate and has to keep working by position. A table with only some names filled in is worse: mixing named and positional lookups could hand the same entry to two ranks. I therefore want one decision for the whole table, either all by name or all by position.

The condition I choose is that the entries name exactly the ranks following the base rank, each once. For a table of n entries, I look for the ranks one to n steps above the base and require each to be found. Since those are n different ranks and there are only n entries, finding them all rules out duplicates and unrelated names without a separate check. An empty table is declared unnamed explicitly, because the loop would otherwise accept it, and `nearestEntry` then returns a null pointer as before.

A table with a gap stays positional. Consider a COMMON weapon that lists only EPIC and LEGENDARY. A strict search by name would find nothing for RARE, and `GetNextRankData` at COMMON would return `std::nullopt`, which the screens treat as already being at the maximum rank. Reading index 0 there, as the code does now, at least keeps the rank-up path open, and I have no basis for changing that result.

Tables that end early need care as well. Today an index past the end reads the last entry through `nearestEntry`. For a named table, the equivalent is to limit `steps` to the table size and look up the rank that far above the base. With a COMMON weapon whose table lists EPIC and then RARE, LEGENDARY is step 3 and today reads the last entry, RARE. Under the new rule step 3 is limited to 2, and the EPIC entry applies. The declaration of `RankOffsets` describes this fallback as the last entry, which for a named table now means last in rank order; that header wording deserves a small follow-up.

For a named table already in ascending order, nothing changes. The entry one step above the base stands at index 0, the next at index 1, and limiting the steps to the table size selects the same final entry that `nearestEntry` would. Only a complete set of names in a different order gives a different result, and that is the case I want to correct.

An alternative is to sort the entries, either when the data is loaded or on each lookup. Loading is outside this code, and the records are meant to be read-only afterwards. Sorting a copy per call would allocate inside `RankOffsets`, and the shooting code asks for range and fire rate through these formulas, probably often. A linear search over the table costs little, because a named table can hold only as many entries as there are ranks above the base, and the check stops at the first missing name.

The rule also depends on the default value of `newWeaponRank` being the lowest rank. If an unset field could equal a rank above some base, a table left unnamed might be mistaken for a named one. I state that assumption as a `static_assert` beside `kTopRank`, where the existing comment already records that ranks must stay consecutive, which the new search relies on too. The arithmetic on ranks stays in `std::int64_t`, matching the type `steps` already has.

A test should build the RARE weapon from the example with its two entries in both orders and expect identical results for EPIC and LEGENDARY, including the cost from `GetNextRankData`. It should also cover the short COMMON table, where LEGENDARY must give the EPIC entry. Three more cases pin the positional side: entries that leave `newWeaponRank` unset, a table naming one rank twice, and a table that skips RARE. An empty table should still give no offsets, and so should the base rank.

@@ -1,6 +1,8 @@
 // Weapon numbers from ShooterData and the weapon's saved rank and level.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/data/bounded_read.h"
 #include "game/core/data/data_records.h"
@@ -10,6 +12,11 @@
 // Code below steps ranks by adding 1 and compares them as integers, so the ranks must stay
 // consecutive with this one the highest.
 constexpr std::int32_t kTopRank = toInt(WEAPON_RANK::LEGENDARY);
+
+// A rank-up entry whose newWeaponRank was never set must not look like one written for a rank
+// above the base. The default is the lowest rank, which is above no base rank.
+static_assert(toInt(RankUpData{}.newWeaponRank) == EnumInfo<WEAPON_RANK>::first,
+              "an unset newWeaponRank must be the lowest rank");
 
 // The zero defaults mean no change, which is what a weapon still at its base rank gets.
 struct Offsets {
@@ -25,8 +32,9 @@
     return {entry->baseDamageChange, entry->baseFireRateChange, entry->baseDetectionRadiusChange, entry->maxLevelIncrease};
 }
 
-// The offsets are taken from the entry for the rank itself; they already hold
-// everything gained since the base rank and are never summed.
+// The offsets are taken from the one entry that applies at the rank (entryAtStep
+// picks it); they already hold everything gained since the base rank and are
+// never summed.
 float statAt(float offset, float base, float perLevel, std::int32_t level) {
     // With offset 5, base 10 and 2 per level, level 4 gives 5 + 10 + 6 = 21.
     return offset + base + perLevel * static_cast<float>(level - 1);
@@ -34,6 +42,37 @@
 
 WEAPON_RANK nextRankOrSame(WEAPON_RANK rank) {
     return toInt(rank) >= kTopRank ? rank : static_cast<WEAPON_RANK>(toInt(rank) + 1);
+}
+
+// The first entry written for the rank, or null when no entry names it.
+const RankUpData* entryNaming(const std::vector<RankUpData>& table, std::int64_t rank) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [rank](const RankUpData& entry) { return toInt(entry.newWeaponRank) == rank; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// True when the entries name exactly the ranks that follow the base rank, each once and in any
+// order: for a RARE weapon EPIC and LEGENDARY, or EPIC alone. An unset, repeated or skipped rank
+// gives false, and so does an empty table.
+bool namesItsRanks(const std::vector<RankUpData>& table, WEAPON_RANK baseRank) {
+    if (table.empty()) return false;
+    // As many different ranks are looked for as there are entries, so finding them all leaves no
+    // room for a duplicate or a stray name.
+    const auto count = static_cast<std::int64_t>(table.size());
+    for (std::int64_t step = 1; step <= count; ++step) {
+        if (entryNaming(table, toInt(baseRank) + step) == nullptr) return false;
+    }
+    return true;
+}
+
+// The entry that applies `steps` ranks above the base rank, with steps at least 1. A table that
+// names its ranks is read by name, and a rank beyond it gets the highest one named. Any other
+// table is read by position, the first entry being step 1, and a rank beyond it gets the last
+// entry. Null only for an empty table.
+const RankUpData* entryAtStep(const std::vector<RankUpData>& table, WEAPON_RANK baseRank, std::int64_t steps) {
+    if (!namesItsRanks(table, baseRank)) return nearestEntry(table, steps - 1);
+    const std::int64_t reached = std::min(steps, static_cast<std::int64_t>(table.size()));
+    return entryNaming(table, toInt(baseRank) + reached);
 }
 
 }  // namespace
@@ -55,10 +94,11 @@
 
 std::optional<RankUpData> ShooterData::RankOffsets(WEAPON_RANK rank) const {
     // Entries start at the rank after the base rank. For a RARE weapon, EPIC is one step up and
-    // reads index 0. The base rank or anything lower has no entry.
+    // reads the entry naming EPIC, or index 0 when the table does not name its ranks. The base
+    // rank or anything lower has no entry.
     const std::int64_t steps = static_cast<std::int64_t>(toInt(rank)) - toInt(_baseWeaponRank);
     if (steps <= 0) return std::nullopt;
-    const RankUpData* entry = nearestEntry(allRankUpDatas, steps - 1);
+    const RankUpData* entry = entryAtStep(allRankUpDatas, _baseWeaponRank, steps);
     if (entry == nullptr) return std::nullopt;
     return *entry;
 }
@@ -91,6 +131,8 @@
     // COMMON would look up RARE, which is below its base, and find nothing instead of the
     // LEGENDARY entry.
     const WEAPON_RANK from = toInt(currentRank) < toInt(_baseWeaponRank) ? _baseWeaponRank : currentRank;
+    // When the table names its ranks, the entry's newWeaponRank is the next rank, unless the table
+    // ends before that rank and its highest entry stands in.
     return RankOffsets(static_cast<WEAPON_RANK>(toInt(from) + 1));
 }
 
